Painting with the over mode onto a pixel that is not fully opaque makes the colour too dark. White at coverage 128 on an empty pixel comes out as grey 128 with alpha 128, while the replace mode stores white with alpha 128 for the same input. Painting a colour over a translucent pixel that already has that colour darkens it too. An outlined font paints its text over the soft edges of its outline, so dark fringes can appear there. Over should store the true mixed colour beside the combined alpha. Results on opaque pixels and the resulting alpha values must stay as they are.

The over case in Blend computes each colour channel as ((255 - c) * r * a / 255 + k.r * c) / 255 and then combines the alphas as a + c - a * c / 255. The first term multiplies the stored colour by the pixel's own alpha. That is only right if the stored colour is straight, meaning the channel holds the colour itself and the alpha says separately how much of it shows.

The result of that formula is not straight, however. The two weights, a * (255 - c) / 255 and c, add up to the new alpha and not to 255. Dividing the weighted sum by 255 therefore leaves a colour that is scaled by the new alpha. The case reads one representation and writes another, and the next over on the same pixel multiplies by the alpha once more.

The replace mode shows which representation the target is meant to hold. It stores c as the alpha and k.r, k.g and k.b unscaled, which is a straight colour. An empty pixel painted with replace and the same pixel painted with over should then look alike, because nothing lies under the brush in either case. Today they do not.

Take a pixel with all four channels 0, a brush with r = 255 and c = 128. The present over gives r = 255 * 128 / 255 = 128 and a = 128, whereas replace gives r = 255 and a = 128. With the new arithmetic the share of the old pixel is 0, so r = (0 * 0 + 255 * 128) / 128 = 255, and a is still 128.

A second example shows the loss on a pixel that already has colour. Let a = 128, r = 200, k.r = 200 and c = 128. The first term is 127 * 200 * 128 / 255 = 12749, the brush adds 25600, and 38349 / 255 gives 150. So painting a colour over itself turns 200 into 150. In the new form the old pixel contributes 128 - 64 = 64 of alpha, the total is 192, and (200 * 64 + 200 * 128) / 192 is 200 again.

This matters in ordinary use. A font with an outline paints the outline with replace and then the text with over, so the anti-aliased edges of the outline leave straight, translucent pixels for the text to land on. Wherever a text span meets such a pixel, the outline colour is pulled towards black.

The cure is to divide by the alpha that results, not by 255. I compute the part of the pixel's alpha that still shows, below = a - a * c / 255, and use below and c as the two weights. Their sum is the stored alpha. It equals the present a + c - a * c / 255 for every input, so the alpha channel keeps its values.

Taking the divisor from the same rounded weights is deliberate. If I kept the present numerator and divided it by the new alpha, the separate truncations would not match, and a channel could drift by a level even when both colours are equal. With weights that add up exactly to the divisor, mixing a colour with itself returns that colour, and a channel can never leave the range between the two inputs.

Opaque pixels are the case that must not move. With a = 255, below is 255 - c and the divisor is 255, so the expression becomes ((255 - c) * r + k.r * c) / 255, which is what the present line reduces to. For r = 200, k.r = 0 and c = 128, both give 25400 / 255 = 99. No special branch for opaque pixels is needed to guarantee this.

Zero coverage needs care, because an empty pixel with c = 0 would make the divisor 0. It is reachable: the coverage is truncated after scaling, so alpha 128 at coverage 1 becomes 0. Returning early for c = 0 avoids the division and is also the right answer, since nothing is laid on the pixel. Today a pixel with a = 128 and r = 200 drops to r = 100 in that situation; afterwards it keeps 200. For any c above 0 the divisor is at least 1.

The alternative would be to declare the target premultiplied and drop the multiplication by a from the over case. Then replace would have to scale its colour as well, and max would need another look. That would alter what replace writes for text without any outline or shadow, so it reaches much further than the fault. Keeping straight colour confines the difference to over on pixels that are not opaque. Whatever consumes the finished bitmap probably expects straight colour already, given what replace stores, but that still has to be checked.

The new divisor varies from pixel to pixel, so the compiler can no longer turn the division into a multiplication by a constant. The inside of a glyph is mostly full coverage, though, and at c = 255 the old pixel contributes 0: below is a - a, the colour is exactly the brush's and the alpha is 255. I let such spans take the direct write that replace uses today. To share it, I move that loop into a small function of its own, and the remaining loop handles only spans that really need to read the target.

That shortcut has to stay limited to over and replace. Max at full coverage still compares each channel with the destination, so it must go through the reading loop. The condition is tested once per span and not per pixel, and for full coverage over the direct write gives the same four bytes as the blend formula, both before and after.

Tests should pin the empty pixel at c = 128 giving the brush colour unscaled, the same colour over itself at a = 128 staying 200 with alpha 192, and zero coverage leaving a translucent pixel alone. An opaque pixel giving 99 in the example above guards the common path. One span at coverage 255 painted in both formats onto a translucent pixel would cover the direct write, and a max span at coverage 255 over a brighter pixel would show that max does not take it.

@@ -1,4 +1,8 @@
 // Painting spans into 32-bit targets with the three blend modes.
+//
+// The colour channels of a target are straight: they hold the colour itself, and the alpha beside
+// them says how much of it shows. Every mode reads and writes them that way, so a layer painted in
+// one mode can be followed by a layer in another.
 
 #include "truetext/draw.h"
 
@@ -17,16 +21,33 @@
     return static_cast<int>(static_cast<float>(colour.a) / 255.0f * static_cast<float>(v));
 }
 
+// One colour channel of a pixel with the brush over it. The weights are the alpha that each of the
+// two contributes: below for the pixel, c for the brush. Their sum is the alpha of the result, so
+// dividing by it gives a straight colour again. The sum must not be 0.
+inline int MixChannel(int pixel, int below, int brush, int c) {
+    return (pixel * below + brush * c) / (below + c);
+}
+
+// The brush laid over the pixel, which may itself be translucent or empty.
+inline void BlendOver(const Colour& k, int c, int& a, int& r, int& g, int& b) {
+    // Without coverage the pixel stays as it is. This also keeps the sum of the weights above 0
+    // when the pixel is empty.
+    if (c == 0)
+        return;
+    // The part of the pixel's alpha that still shows: 255 - c for a = 255, and 0 for a = 0. An
+    // opaque pixel with c = 128 thus gets r = (127 r + 128 k.r) / 255, an empty one gets k.r.
+    const int below = a - a * c / 255;
+    r = MixChannel(r, below, k.r, c);
+    g = MixChannel(g, below, k.g, c);
+    b = MixChannel(b, below, k.b, c);
+    // Alpha combines like two layers of cover: a = 255 stays 255, and a = 0 becomes c.
+    a = below + c;
+}
+
 inline void Blend(int mode, const Colour& k, int c, int& a, int& r, int& g, int& b) {
     switch (mode) {
     case MODE_OVER:
-        // The destination colour is weighted by its own alpha and by the uncovered part, the brush
-        // colour by the coverage: with a = 255 and c = 128, r becomes (127 r + 128 k.r) / 255.
-        r = ((255 - c) * r * a / 255 + k.r * c) / 255;
-        g = ((255 - c) * g * a / 255 + k.g * c) / 255;
-        b = ((255 - c) * b * a / 255 + k.b * c) / 255;
-        // Alpha combines like two layers of cover: a = 255 stays 255, and a = 0 becomes c.
-        a = a + c - a * c / 255;
+        BlendOver(k, c, a, r, g, b);
         break;
     case MODE_MAX:
         // Each channel keeps the larger of pixel and brush, so painting again with the same colour
@@ -37,7 +58,8 @@
         b = std::max(b, k.b);
         break;
     case MODE_REPLACE:
-        // The coverage becomes the alpha, whatever the pixel held before.
+        // The coverage becomes the alpha, whatever the pixel held before. The colour is not scaled
+        // by it, which is what a later layer painted over this one relies on.
         a = c;
         r = k.r;
         g = k.g;
@@ -58,6 +80,18 @@
     static constexpr int a = 0, r = 1, g = 2, b = 3;
 };
 
+// Writes the colour with the given alpha to count pixels from p on, without reading them.
+template <int Format>
+void FillRun(std::uint8_t* p, int count, const Colour& colour, int alpha) {
+    using L = Layout<Format>;
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[L::a] = std::uint8_t(alpha);
+        p[L::r] = std::uint8_t(colour.r);
+        p[L::g] = std::uint8_t(colour.g);
+        p[L::b] = std::uint8_t(colour.b);
+    }
+}
+
 // The mode is a template parameter, so the choice of blend is settled per instantiation and not
 // per pixel.
 template <int Format, int Mode>
@@ -77,23 +111,20 @@
         const int c = Coverage(colour, s.coverage);
         std::uint8_t* p =
             t.pixels + static_cast<std::size_t>(y) * t.pitch + static_cast<std::size_t>(x0) * 4;
-        // Replace never reads the destination, so it writes the four channels directly.
-        if constexpr (Mode == MODE_REPLACE) {
-            for (int x = x0; x < x1; ++x, p += 4) {
-                p[L::a] = std::uint8_t(c);
-                p[L::r] = std::uint8_t(colour.r);
-                p[L::g] = std::uint8_t(colour.g);
-                p[L::b] = std::uint8_t(colour.b);
-            }
-        } else {
-            for (int x = x0; x < x1; ++x, p += 4) {
-                int a = p[L::a], r = p[L::r], g = p[L::g], b = p[L::b];
-                Blend(Mode, colour, c, a, r, g, b);
-                p[L::a] = std::uint8_t(a);
-                p[L::r] = std::uint8_t(r);
-                p[L::g] = std::uint8_t(g);
-                p[L::b] = std::uint8_t(b);
-            }
+        // Replace never reads the destination, and over at full coverage keeps nothing of it, so
+        // both write the four channels directly. For over this spares the inside of the glyphs the
+        // division by each pixel's own alpha.
+        if (Mode == MODE_REPLACE || (Mode == MODE_OVER && c == 255)) {
+            FillRun<Format>(p, x1 - x0, colour, c);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x, p += 4) {
+            int a = p[L::a], r = p[L::r], g = p[L::g], b = p[L::b];
+            Blend(Mode, colour, c, a, r, g, b);
+            p[L::a] = std::uint8_t(a);
+            p[L::r] = std::uint8_t(r);
+            p[L::g] = std::uint8_t(g);
+            p[L::b] = std::uint8_t(b);
         }
     }
 }
